The first row of the key submenu puts the factory function back on the current key, but its caption is the same for whichever key is selected. Users only find out which function they get after the click has already replaced their own assignment. When the mouse rests on that row, show a tool tip naming the function that a click there would write for the current key, with the same wording the key then carries. If the defaults hold no function for the key, show no such tip. What clicks do must stay as it is.

A click on row 0 looks up the factory function of `md->currentKey` in `MouseDefaultData`, rebuilds its label with `functionText`, and hands both to `setKeyFunction`. The row itself comes from the fixed `categories` table, where it has an icon and text number 3, so its caption cannot depend on the key. The class therefore knows exactly what it is about to write, but it tells the user only by writing it. By then the previous assignment of that key has been replaced.

The natural place for this information is a tool tip on the row. It needs no new translated text, because the label from `functionText` is already what the user reads as the key's function. I could instead put the label into the row's caption, but the caption would then have to be refreshed whenever the current key changes. `setData` on the model also emits no change notification, so the view would need an explicit repaint as well. A tip is computed when it is requested, so it reads `currentKey` at that moment and has no stored text to go stale.

The usual route for item tips is `Qt::ToolTipRole`, but `mouseViewModel` serves the lead, the second text, the row style and a sentence for screen readers, so it probably returns nothing for that role. Teaching it a tip would also put knowledge of factory functions into a model that the other menus and pickers share. Calling `setToolTip` on the list view does not fit either, because the text belongs to one row and depends on the selected key. I prefer a small event filter on the list's viewport, local to this file. It handles `QEvent::ToolTip`, finds the row with `indexAt`, and leaves every other event to the normal path. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `subMenuWindow` needs no new member.

The tip and the click must agree, otherwise the tip is worse than none. For that reason I move the lookup and the label rebuilding into one helper, `factoryFunction`, which fills a `KeyFunction` and returns false when the defaults hold none. `clickedProc` then passes `code.label` where it passed the result of `functionText` directly. That is the same call with the same four codes, so the written values and label do not change. When the helper returns false, the click still writes nothing and `menuControl` still fires.

Suppose the current key has the factory codes 1, 4, 0, 0 and `functionText` returns "Back" for them. Today, resting the mouse on row 0 probably shows nothing, and a click writes 1, 4, 0, 0 with the label "Back". With the filter in place, resting on row 0 shows "Back", and the click writes the same codes and the same label as before. If `currentKey` is 255, meaning no button is selected, `defaultKeyFunction` should return null. In that case the filter shows no tip and passes the event on.

Two positions need care. Over empty space below the rows, `indexAt` returns an invalid index whose row is -1, so comparing the row with 0 is enough and no separate validity check is needed. Over rows 1 to 8 the comparison fails and the event goes on as it does now. I pass the viewport and the row's `visualRect` to `QToolTip::showText`, so the tip disappears when the pointer leaves row 0 and does not linger over a neighbouring row.

The filter depends on the factory entry being first in the table, just as `clickedProc` does. The comment above `categories` warns about reordering, so it should mention this second dependency too. The filter is a child of the list view, which therefore deletes it, and the constructor need not keep a pointer to it.

A test can send a `QHelpEvent` to the viewport at the centre of row 0 and compare `QToolTip::text()` with `functionText` for the factory codes of the current key. It should change `currentKey` and repeat the request, to pin down that the text follows the key. It should also check that row 1 gets no such tip, and neither does row 0 for a key without a factory function. For the click, it should confirm that row 0 still writes the four factory codes with the rebuilt label, and that `menuControl` fires even when there is nothing to write.

@@ -3,10 +3,12 @@
  * resource paths and language-text numbers. They are displayed in a MenuListView through
  * mouseViewModel and mouseViewDelegate. Each valid click records its row in category. Row 0 then
  * writes the key's factory function back and row 8 writes an all-zero function. Every valid click
- * ends by emitting menuControl.
+ * ends by emitting menuControl. The tool tip of row 0 names that factory function.
  */
 #include "pages/keys/submenuwindow.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "model/mousedata.h"
@@ -25,13 +27,51 @@
 };
 
 // clickedProc tests rows 0 and 8 by position, so reordering this table changes what those two
-// clicks do.
+// clicks do. FactoryTip tests row 0 by position as well.
 const Category categories[] = {
     {":menu/images/menu/defaultIcon.png", 3},  {":menu/images/menu/keyboardIcon.png", 4},
     {":menu/images/menu/mouseIcon.png", 5},    {":menu/images/menu/macroIcon.png", 6},
     {":menu/images/menu/programIcon.png", 7},  {":menu/images/menu/multimediaIcon.png", 8},
     {":menu/images/menu/shortCutIcon.png", 9}, {":menu/images/menu/profileIcon.png", 10},
     {":menu/images/menu/disableIcon.png", 11},
+};
+
+// Copies the current key's factory function to code; false when the defaults hold none. The label
+// is rebuilt by functionText from the same four codes, rather than taken from the stored default.
+bool factoryFunction(KeyFunction *code)
+{
+    const MouseData *md = MouseData::instance();
+    const KeyFunction *f = MouseDefaultData::instance()->defaultKeyFunction(md->currentKey);
+    if (!f)
+        return false;
+    *code = *f;
+    code->label = md->functionText(f->kind, f->param1, f->param2, f->param3);
+    return true;
+}
+
+// Shows, as the tool tip of row 0, the label of the function that a click there would write.
+class FactoryTip : public QObject
+{
+public:
+    explicit FactoryTip(QListView *v) : QObject(v), view(v) { v->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = view->indexAt(help->pos());
+            KeyFunction code;
+            if (index.row() == 0 && factoryFunction(&code)) {
+                QToolTip::showText(help->globalPos(), code.label, view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView *view;
 };
 
 } // namespace
@@ -57,6 +97,7 @@
     model->appendRows(rows);
     subMenuListView->setModel(model);
     subMenuListView->setItemDelegate(delegate);
+    new FactoryTip(subMenuListView); // owned by the list view
 
     connect(subMenuListView, &QListView::clicked, this, &subMenuWindow::clickedProc);
 }
@@ -69,15 +110,11 @@
     category = r;
     MouseData *md = MouseData::instance();
     if (r == 0) {
-        // The result is null when the defaults hold no function for the current key. In that case
-        // nothing is written, but menuControl still fires.
-        if (const KeyFunction *f = MouseDefaultData::instance()->defaultKeyFunction(md->currentKey)) {
-            const KeyFunction code = *f;
-            // The label is rebuilt by functionText from the same four codes, rather than taken
-            // from the stored default.
-            md->setKeyFunction(code.kind, code.param1, code.param2, code.param3,
-                               md->functionText(code.kind, code.param1, code.param2, code.param3));
-        }
+        // Without a factory function for the current key nothing is written, but menuControl
+        // still fires.
+        KeyFunction code;
+        if (factoryFunction(&code))
+            md->setKeyFunction(code.kind, code.param1, code.param2, code.param3, code.label);
     } else if (r == 8) {
         // The cleared key is labelled with this row's caption, read from role 1.
         md->setKeyFunction(0, 0, 0, 0, index.data(1).toString());
